The test that reading the agent's log leaves unrelated session fields alone uses a log without an expiring password or a departing client. It should cover all six known line forms and check that the events really took effect, so that a stray change to another field is caught.

onlyTheFieldsOfTheEventsChange fills a Session with values in fields such as directory, display and monitorPid, reads a log into it and expects those values back. The log has four lines: the agent becomes ready, a password is added, the screen is resized and a client authenticates. The header of readAgentLog speaks of six known forms, so two are missing here: a password that expires and a client that disconnects. If handling either of them also overwrote directory, for instance, this test would still pass. The check on started is also the only one near the read that shows an event was applied, so a log line with a typing mistake could go unnoticed.

I want to extend this one log instead of adding a second test, because the preset fields and their comparisons are already here and apply to any event. Comparing the fields that the events do change, directly after started, shows that each form was recognised. Without that, an unchanged directory proves little, since a line that matches nothing changes nothing either. The reader itself needs no change.

The log has to leave distinguishable results. At present it adds only the password a, and the client uses that same password, so the list ends up empty, exactly as in a fresh Session. With a, b and c added, b expired and a used by the client, the expected list is just c, which fails if either of the last two steps is skipped. I also give the three dated events different hours: at(11) for started, at(12) for lastConnect and at(13) for lastDisconnect. In the present log the ready line and the client line both carry 11:08:09, so a mix-up between their fields would be hard to see.

The client count needs some care. One client comes and one goes, so clients is 0 at the end, which is also the default in Session. That comparison alone would not prove that the two lines were read, but lastConnect and lastDisconnect do, because both start as null times. The comparison still catches a reader that counts only one of the two lines. The screen size of 1 by 2 differs from the unknown size of -1 by -1, so it shows that the resize was applied.

@@ -339,8 +339,15 @@
 
 void TestAgentLog::onlyTheFieldsOfTheEventsChange()
 {
-    putFile(path, "RDP initialized at '2024-05-06T11:08:09'\nAdded new password a\nScreen resized to '1x2'\n"
-                  "Client authenticated from 'a' at '2024-05-06T11:08:09' with password 'a'\n");
+    // The log holds all six known forms. Of its passwords, b expires and a is used up, so c is left.
+    putFile(path, "RDP initialized at '2024-05-06T11:08:09'\n"
+                  "Added new password a\n"
+                  "Added new password b\n"
+                  "Added new password c\n"
+                  "Expiring password b\n"
+                  "Screen resized to '1x2'\n"
+                  "Client authenticated from 'a' at '2024-05-06T12:08:09' with password 'a'\n"
+                  "Client disconnected from 'a' at '2024-05-06T13:08:09'\n");
     // The fields set here are ones that no log line touches, and all must come back unchanged.
     Session session;
     session.directory = u"directory"_s;
@@ -355,6 +362,13 @@
     QString error;
     QVERIFY(readAgentLog(&session, path, &error));
     QCOMPARE(session.started, at(11));
+    QCOMPARE(session.lastConnect, at(12));
+    QCOMPARE(session.lastDisconnect, at(13));
+    // The client came and went; the two times above show that both lines were taken.
+    QCOMPARE(session.clients, 0);
+    QCOMPARE(session.passwords, QStringList{u"c"_s});
+    QCOMPARE(session.screenSize, QSize(1, 2));
+    // Everything below was set before the reading and must be as it was.
     QCOMPARE(session.directory, u"directory"_s);
     QCOMPARE(session.display, 5);
     QCOMPARE(session.monitorPid, 6);
